The tests for command availability check the answer that a free function or target member gives, but not how the question was put. A command that remembered its first answer, or asked its test twice, would still pass. Please make these asks observable, including the parameter that arrives, and pin that a given test is asked once per GetCanExecute call, with a fresh answer each time. Composites, nested ones included, should be held to the same standard. Also pin that running a member command does not consult its test. Controls rely on this to stay correctly enabled.

The helpers that stand in for can-execute tests are silent today. AskFree, Ask and AskReadingOnly return g_Allowed and do nothing else, while AskWith returns n < 3. Their run counterparts all write to g_Log: RunFree pushes "free", and RunWith pushes "target " followed by its parameter. A run therefore leaves evidence that a case can compare, and an ask leaves none.

The loop in the can-execute table has the same limit. It sets g_Allowed, calls GetCanExecute once, and compares the returned boolean with c.canExecute. It then checks GetHasCanExecuteFunction and CanExecute, and deletes the command. Each command is questioned at a single value of g_Allowed, so nothing distinguishes a command that consults its test on each call from one that stores the first answer.

That distinction matters for the job commands do. The command header says that a command tells whether its action is available now, and that controls use this to enable and disable themselves. A remembered answer would leave a button in the wrong state after the program changes. The present command code asks live, so I expect no production problem here; what is missing is a check that keeps it that way.

I make the helpers log an ask before they answer it, using the same g_Log as everything else. AskFree writes "ask free", Ask writes "ask target", AskReadingOnly writes "ask target reading", and AskWith writes "ask target " plus n. The distinct texts matter because CObjectFunctionCommand keeps a non-const and a const test in separate members, and the log then shows which of the two was called. Writing to g_Log from the const member is fine, because the log is not part of the object.

I could count calls in separate integers instead. That would need a counter for each helper and a reset for each counter, and it would still say nothing about order or the parameter. The shared log already carries both, and the fixture probably clears it between tests, since that is how it is meant to be used. Reusing it also keeps the expected values in the form used elsewhere, a vector of strings.

For the existing table, I clear the log before the three questions and check its size afterwards. The size must be 1 when hasFunction is true and 0 otherwise. This works because the table's composites with a test hold a single tested command, so even there one GetCanExecute call means one entry. Adding an expected text to every row would spell out the same fact many times, so I prefer the rule in the loop and keep exact texts for a smaller table.

That smaller table belongs to a new case about fresh answers. It holds the free function, the plain member, the reading member, the member with a parameter the test accepts, the one it refuses, and a composite around a tested free function. Each command is asked three times, with g_Allowed true, then false, then true again. The third question is there because a command could keep a refusal once it has seen one, and two questions would not reveal that.

Take the free function command built with AskFree. Under the present checks, a command that is asked once while g_Allowed is true gives true, and nothing records that AskFree ran. In the new case the same object answers true, false and true, and the log holds "ask free" three times. If an implementation cached the first answer, the second question would return true instead of false, and the log would hold one entry instead of three.

Now take the parameter command that stores 3. At present GetCanExecute returns false because 3 < 3 is false, and that boolean is all a case sees; a wrong parameter such as 4 would give the same result. With the log, each ask writes "ask target 3", so the value itself is pinned. The command that stores 2 answers true each time and writes "ask target 2". Neither answer depends on g_Allowed, so both rows expect the same boolean throughout, and only the repeated log entries show that the test is asked again.

Execute deserves its own case. In CObjectFunctionCommand and CObjectFunctionLParamCommand, Execute calls the stored member directly and never looks at the test. The decision to ask first belongs to whoever holds the command. I set g_Allowed to false, run a member command, a reading member command and a parameter command storing 3, and expect exactly "target", "target" and "target 3". All three tests would refuse, so a guard slipped into Execute would either drop a run or leave an ask in the log.

I keep the Execute case to member commands because their bodies are in the header, so the expectation follows directly from them. CFunctionCommand defines Execute and GetCanExecute outside the class. The one-ask expectation for it rests on its documented role of calling an optional test, and its GetCanExecute is probably just that call when the pointer is not null.

Composites need the same treatment. The loop over composites compares g_Log with c.asked after one GetCanExecute call, then checks GetHasCanExecuteFunction without looking at the log again. I compare the log once more after that call, because reporting that a test exists should ask nobody. Then I clear the log and ask a second time. The same answer and the same sequence must come back, so a composite that resumed from where it stopped, or kept the earlier refusal, would fail.

The nested case already expects outer->GetCanExecute() to be false, with a comment saying that asking stops at inner 2. The log is cleared straight afterwards, so that claim is never verified. I compare the log before it is cleared and expect "ask outer 1", "ask inner 1" and "ask inner 2". An outer composite that went on to its last command would return the same false and still be caught, because a further ask would appear.

The extra log entries could disturb a case that compares the log after asking one of these helpers. The table loop compared no log before, and it now clears the log for each row before asking. The composite checks count entries written by the logged commands, which I leave alone. The comment at the top of the tests should also mention the newly logged asks, since it describes where the answers come from. No command code changes, so callers of the family see no difference.

@@ -4,8 +4,10 @@
  * commands. The commands write into a shared log that the fixture clears, so tests compare the
  * exact order of runs, asks and deletions. The optional can-execute test is checked for each kind.
  * Without a test a command says it can run and reports no test; with a test, the answer comes from
- * g_Allowed or from the stored parameter. Composites run their commands in the order they were
- * added, ask until the first refusal, and delete from last to first.
+ * g_Allowed or from the stored parameter. The free function and member tests log each ask too, so
+ * the cases can check that GetCanExecute asks once per call and takes a fresh answer each time,
+ * and that running a member command asks nothing. Composites run their commands in the order they
+ * were added, ask until the first refusal, and delete from last to first.
  */
 #include "framework/Command.h"
 
@@ -45,18 +47,32 @@
 bool g_Allowed = true;
 void RunFree() { g_Log.push_back("free"); }
 // Ask and AskReadingOnly also read g_Allowed, so each case sets the answer before it is asked.
-bool AskFree() { return g_Allowed; }
+// Every ask is logged before it is answered, so a test can count the asks.
+bool AskFree() {
+    g_Log.push_back("ask free");
+    return g_Allowed;
+}
 void RunFreeWith(unsigned int n) { g_Log.push_back("free " + std::to_string(n)); }
 
 class CTarget {
 public:
     virtual ~CTarget() {}
     virtual void Run() { g_Log.push_back("target"); }
-    bool Ask() { return g_Allowed; }
-    bool AskReadingOnly() const { return g_Allowed; }
+    bool Ask() {
+        g_Log.push_back("ask target");
+        return g_Allowed;
+    }
+    bool AskReadingOnly() const {
+        g_Log.push_back("ask target reading");
+        return g_Allowed;
+    }
     void RunWith(unsigned int n) { g_Log.push_back("target " + std::to_string(n)); }
-    // Accepts only parameters below 3: the stored 2 passes and the stored 3 is refused.
-    bool AskWith(unsigned int n) { return n < 3; }
+    // Accepts only parameters below 3: the stored 2 passes and the stored 3 is refused. The log
+    // shows which parameter arrived.
+    bool AskWith(unsigned int n) {
+        g_Log.push_back("ask target " + std::to_string(n));
+        return n < 3;
+    }
     void RunAt(const CFPoint& p) { g_Log.push_back("at " + std::to_string(p.x) + "," + std::to_string(p.y)); }
 };
 
@@ -171,11 +187,64 @@
     };
     for (auto& c : cases) {
         g_Allowed = c.allowed;
+        g_Log.clear();
         EXPECT_EQ(c.command->GetCanExecute(), c.canExecute) << c.name;
         EXPECT_EQ(c.command->GetHasCanExecuteFunction(), c.hasFunction) << c.name;
         EXPECT_FALSE(c.command->CanExecute()) << c.name;    // nobody answers the old question
+        // GetCanExecute asks a given test once, and the other two questions ask nothing.
+        EXPECT_EQ(g_Log.size(), c.hasFunction ? 1u : 0u) << c.name;
         delete c.command;
     }
+}
+
+TEST_F(Command, AGivenTestIsAskedAfreshOnEachGetCanExecute) {
+    CTarget target;
+    struct {
+        const char* name;
+        CCommand*   command;
+        const char* asked;                      // what one ask leaves in the log
+        bool        whileAllowed;               // the answer while g_Allowed is true
+        bool        whileRefused;               // the answer while g_Allowed is false
+    } cases[] = {
+        {"free function", new CFunctionCommand(RunFree, AskFree), "ask free", true, false},
+        {"member", new CObjectFunctionCommand<CTarget>(&target, &CTarget::Run, &CTarget::Ask), "ask target", true,
+         false},
+        {"reading member", new CObjectFunctionCommand<CTarget>(&target, &CTarget::Run, &CTarget::AskReadingOnly),
+         "ask target reading", true, false},
+        // These two answers depend on the stored parameter, so g_Allowed does not change them.
+        {"member with a parameter the test accepts",
+         new CObjectFunctionLParamCommand<CTarget, unsigned int>(&target, 2, &CTarget::RunWith, &CTarget::AskWith),
+         "ask target 2", true, true},
+        {"member with a parameter the test refuses",
+         new CObjectFunctionLParamCommand<CTarget, unsigned int>(&target, 3, &CTarget::RunWith, &CTarget::AskWith),
+         "ask target 3", false, false},
+        {"composite", new CMultipleCommands(new CFunctionCommand(RunFree, AskFree)), "ask free", true, false},
+    };
+    for (auto& c : cases) {
+        g_Log.clear();
+        g_Allowed = true;
+        EXPECT_EQ(c.command->GetCanExecute(), c.whileAllowed) << c.name;
+        g_Allowed = false;
+        EXPECT_EQ(c.command->GetCanExecute(), c.whileRefused) << c.name;
+        g_Allowed = true;                       // a refusal is not remembered either
+        EXPECT_EQ(c.command->GetCanExecute(), c.whileAllowed) << c.name;
+        EXPECT_EQ(g_Log, (std::vector<std::string>{c.asked, c.asked, c.asked})) << c.name;
+        delete c.command;
+    }
+}
+
+TEST_F(Command, AMemberCommandRunsWithoutAskingItsTest) {
+    CTarget target;
+    CObjectFunctionCommand<CTarget> member(&target, &CTarget::Run, &CTarget::Ask);
+    CObjectFunctionCommand<CTarget> reading(&target, &CTarget::Run, &CTarget::AskReadingOnly);
+    CObjectFunctionLParamCommand<CTarget, unsigned int> withParameter(&target, 3, &CTarget::RunWith,
+                                                                      &CTarget::AskWith);
+    // All three tests would refuse now, but asking first is up to whoever holds the command.
+    g_Allowed = false;
+    member.Execute();
+    reading.Execute();
+    withParameter.Execute();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"target", "target", "target 3"}));
 }
 
 TEST_F(Command, ACompositeRunsInOrderOfAdditionAndDeletesEachOnceLastFirst) {
@@ -222,6 +291,11 @@
         EXPECT_EQ(g_Log, c.asked) << c.name;
         // Every case holds at least one tested command, so each composite reports a test.
         EXPECT_TRUE(all.GetHasCanExecuteFunction()) << c.name;
+        EXPECT_EQ(g_Log, c.asked) << c.name;    // reporting a test asks nobody
+        // A second question starts again at the first command and stops at the same one.
+        g_Log.clear();
+        EXPECT_EQ(all.GetCanExecute(), c.canExecute) << c.name;
+        EXPECT_EQ(g_Log, c.asked) << c.name;
     }
 }
 
@@ -234,6 +308,7 @@
     EXPECT_TRUE(outer->GetHasCanExecuteFunction());
     // inner 2 refuses, so the inner composite refuses and the outer one stops asking there.
     EXPECT_FALSE(outer->GetCanExecute());
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"ask outer 1", "ask inner 1", "ask inner 2"}));
     g_Log.clear();
     // Execute runs every command even though GetCanExecute said no, as the four runs in the log
     // show.
